When create or append fails because a directory listing breaks off partway, the message names only CCreate::ProcessDirectory, and its system text can belong to an unrelated later call. Make that failure name the directory and give the system's reason for the broken listing, so users know where to look.

ReadMatches sets listingFailed when the search ends with a code other than 18, but keeps nothing about the cause. The walk raises the failure only once frame.next has reached frame.matches.size(), so every match read before the break is handled first. CExcept built from a message alone appends the system text for the current errno, and by then errno holds whatever the work on those matches left behind. The message also has no path in it, which is of little help in a deep tree.

I store errno in the frame as soon as the search loop ends, before GetSysErrorCode or any later call can change it, and put it back just before the throw. Throwing straight from ReadMatches would give the right errno too, but it would abandon the matches already read, and the frame is designed to deliver those first. I keep listingFailed as the deciding flag instead of testing the saved number, because a normal end of the listing may also leave a nonzero errno.

The directory needs no new storage. prefixLength is the length of the path up to the name, so cutting path to it before the frame is popped gives the directory itself, even if deeper directories were walked in between. For a pattern without a slash, such as *.c, that prefix is empty, so the message says "." instead. The string is built before errno is restored, so that an allocation can't disturb the value. An exception kept in searchError is still rethrown first, unchanged.

Suppose reading src stops with EIO after two names, and handling those names leaves ENOENT in errno. At present the text starts "ZORMUV: error in CCreate::ProcessDirectory" and ends with the system text for ENOENT. With the change it starts "ZORMUV: error in CCreate::ProcessDirectory for src" and ends with the text for EIO. A test needs a directory read that fails on demand, probably through an interposed readdir. It should check the directory and the reason, both for a nested directory and for a bare pattern, and that the names read before the failure are still handled first.

@@ -465,6 +465,7 @@
     size_t prefixLength = 0;         // the path of the frame's objects up to the name
     bool slashBeforeName = false;    // a "/" goes between prefix and name
     bool listingFailed = false;      // reading the directory ended with an error
+    int listingError = 0;            // errno of that error, when listingFailed
     std::exception_ptr searchError;  // the search threw after the matches above
 };
 
@@ -485,6 +486,9 @@
             frame.matches.push_back(WalkFrame::Match{std::string(n), fd.attributes, fd.device,
                                                      fd.inode, fd.lookError});
         } while (ReadDirSearch(h, &fd));
+        // Kept now: the failure is raised only after the matches were
+        // walked, and the calls made for them change errno.
+        frame.listingError = errno;
         frame.listingFailed = GetSysErrorCode() != 18;
     } catch (...) {
         frame.searchError = std::current_exception();
@@ -543,11 +547,17 @@
         if (frame.next == frame.matches.size()) {
             std::exception_ptr error = frame.searchError;
             bool failed = frame.listingFailed;
+            int listingError = frame.listingError;
+            path.resize(frame.prefixLength);   // the frame's own directory
             stack.pop_back();
             if (error)
                 std::rethrow_exception(error);
-            if (failed)
-                throw CExcept("ZORMUV: error in CCreate::ProcessDirectory");
+            if (failed) {
+                const std::string text = "ZORMUV: error in CCreate::ProcessDirectory for " +
+                                         (path.empty() ? std::string(".") : path);
+                errno = listingError;   // the system text is that of the listing
+                throw CExcept(text);
+            }
             continue;
         }
         const WalkFrame::Match& match = frame.matches[frame.next++];
